The upload tests check a missing ELICITDATARECEIVED only through the request's error text, and not how much was sent by then. Cover the parcel going missing after the second chunk too, and check that broken-off or cancelled uploads leave no deferred LOB on the session.

The missing-parcel test sets bSkipReceived for the whole run, so the scripted database withholds ELICITDATARECEIVED from the first chunk on. The test then only looks for the expected text in the error. A driver that sent the remaining chunk of the 100000-byte value and complained afterwards would satisfy it, and so would one that checks only the first chunk's answer. The cancel test does count chunks and Aborts, but like the missing-parcel test it does not say whether the session still holds the value.

For the later chunk I use the onChunk hook, which UploadDatabase runs before a chunk is answered, so it can switch bSkipReceived on at the right moment. A counter inside the lambda is enough, and the fixture needs no further field. I prefer a separate test to a changed one, because the case where the first answer already lacks the parcel is worth keeping as it is.

With 100000 bytes and the parcel missing from the start, the present test accepts any number of chunks; with the new check it accepts only {64008}. With 150000 bytes and the parcel missing after the second chunk, the new test expects {64008, 64000}, so the third chunk must not go out, and it expects the same error text. Three chunks are needed here: the second answer has to be one that should carry ELICITDATARECEIVED, and the last chunk is answered with a completed request instead.

All three tests also expect m_mapDeferredLobs to be empty once the call has returned. This matches the driver's stated rule that the deferred LOBs a call registered are released on every way out of it. A value left behind would cost the session its memory for as long as it lives. I leave open what the driver sends to the database after a missing parcel, since the existing test makes no claim about that either.

@@ -175,6 +175,24 @@
     EXPECT_NE(st.error().text().find("did not provide expected Received Elicit Data parcel"),
               std::string::npos)
         << st.error().text();
+    EXPECT_EQ(db.chunkSizes(), std::vector<std::size_t>{64008});
+    EXPECT_TRUE(con->m_mapDeferredLobs.empty());
+}
+
+// The answer to every chunk is checked, not the first one's alone.
+TEST(ElicitedUploads, MissingReceivedParcelAfterALaterChunkFailsTheRequest) {
+    ScopedShim shim;
+    UploadDatabase db;
+    auto con = session(db);
+    db.onChunk = [&db, nChunk = 0]() mutable { db.bSkipReceived = (++nChunk == 2); };
+    db.elicit = parcel(PCLELICITDATA, u32Body(1));
+    auto st = runWithValue(*con, "INSERT INTO t VALUES (?)", std::string(150000, 'y'));
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("did not provide expected Received Elicit Data parcel"),
+              std::string::npos)
+        << st.error().text();
+    EXPECT_EQ(db.chunkSizes(), (std::vector<std::size_t>{64008, 64000}));
+    EXPECT_TRUE(con->m_mapDeferredLobs.empty());
 }
 
 TEST(ElicitedUploads, ClientFiles) {
@@ -294,6 +312,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(getErrorCode(st.error()), 530) << st.error().text();
     EXPECT_EQ(db.chunkSizes(), std::vector<std::size_t>{64008});
+    EXPECT_TRUE(con->m_mapDeferredLobs.empty());  // the rest of the value is let go
     EXPECT_EQ(receivedOfKind(db.server, kKindAbort).size(), 1u);
 }
 
